Each player event type has two spellings: an upper-case name for the page and a mixed-case text under "eventType" in the JSON record. They are kept in two separate lists, so adding or renaming a type means making the same change twice, and nothing shows at a glance that the two entries belong together. Keep both spellings of a type in one place, so that adding a type is a single step and a reviewer can compare the pair. Every existing name, the "eventType" text and the result for an unknown value must stay as they are.

The mapping from PlayerEventType to text exists twice. json_event_type gives the spelling stored under "eventType" in the record, and page_event_name gives the upper-case name the page receives. Both are switches over the same ten enumerators in the same order, and both return an empty string for a value outside them. The comment at the top of the file even tells the reader that a new type needs a case in both switches, which is a chore that the structure could remove.

The need is maintenance, not wrong output: the ten pairs agree today. The compiler helps partly, because neither switch has a default label and an enumerator without a case can therefore draw a warning in each. That warning only covers a missing case. It says nothing about a typing slip in one list, or about a rename that reaches one list and not the other. If someone ignores the warning, a type that is present in only one switch goes out with a proper name on one side and an empty string on the other.

I want one switch whose cases each return both spellings. A small struct, EventNames, holds two std::string_view members, record and page, and event_names replaces json_event_type in the anonymous namespace. page_event_name then returns the page member, and to_json writes the record member under "eventType". A new type needs one case, and its two spellings stand next to each other on one line.

The obvious alternative is a constexpr array of type and name entries with a lookup loop. I prefer the switch because it keeps the warning for a missing enumerator, while an array would silently fall through to the empty result. Indexing an array by the enumerator's value is worse still: the values run from 1 to 9 and then jump to 12 for ChannelVolumesChanged, so the array would need filler entries.

Another option is to compute the upper-case name from the mixed-case one by putting an underscore before each inner capital. That rule happens to fit all ten pairs, but page_event_name returns a std::string_view, so a computed name would need storage that outlives the call. It would also tie the page's names to a rule that a future type may not follow. Two literals in one case are simpler and can be found with a text search.

Take PlayerEventType::SongEnded. At present page_event_name reaches its own case and returns "SONG_ENDED", while to_json calls json_event_type, which returns "SongEnded" from a different switch. With the single switch, event_names returns the pair "SongEnded" and "SONG_ENDED"; page_event_name passes on the second and to_json stores the first. The results are identical, and the difference is only that both come from one line.

For a value outside the enumerators, such as static_cast<PlayerEventType>(10), both functions return "" today. I keep that by returning a pair of empty literals after the switch. An empty EventNames would also compare equal to "", but its views would carry a null data pointer, whereas the present literals give a non-null one. Spelling out the two literals avoids even that small difference for a caller that passes data() on. Both functions stay noexcept, since building two views from literals cannot throw.

The signature of page_event_name does not change, which matters because the orchestrator emits player events to the page under that name. The assignment to out["eventType"] still receives a std::string_view, so the JSON value remains a string, and the key keeps its place between "playRequestId" and "positionMs". The comment at the top has to change as well, because its advice about two switches would no longer be true.

The one new risk is that both members have the same type, so swapping the two literals in a case would compile. The different letter case makes such a swap easy to spot in review, but a test should still pin it. I would check all ten enumerators, comparing page_event_name with the upper-case literal and the "eventType" of a record built by to_json with the mixed-case one. "LoadFailed" with "LOAD_FAILED" and "PlayRequestIdChanged" with "PLAY_REQUEST_ID_CHANGED" are typical pairs. One further check with the value 10 should expect an empty string from both. Such a test holds for the present code too, so it can show that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates a player event into the forms the page reads: an upper-case event name and a JSON
- * record with camelCase keys. The event type is spelled differently in each, so a new type needs a
- * case in both switches. Channel data, play status and song duration are written as null when
+ * record with camelCase keys. The event type is spelled differently in each; one case of a single
+ * switch holds both spellings. Channel data, play status and song duration are written as null when
  * unset, so their keys are present either way.
  */
 #include "src/orchestrator/neighbours.hpp"
@@ -9,41 +9,34 @@
 namespace qv::orchestrator {
 namespace {
 
-// Spelling used inside the record, under "eventType". The switch has no default label, which lets
-// the compiler warn when an enumerator lacks a case.
-std::string_view json_event_type(PlayerEventType type) noexcept {
+// The two spellings of one event type.
+struct EventNames {
+    std::string_view record;  // inside the record, under "eventType"
+    std::string_view page;    // the event name the page receives
+};
+
+// The switch has no default label, which lets the compiler warn when an enumerator lacks a case.
+EventNames event_names(PlayerEventType type) noexcept {
     switch (type) {
-    case PlayerEventType::PlayRequestIdChanged: return "PlayRequestIdChanged";
-    case PlayerEventType::Stopped: return "Stopped";
-    case PlayerEventType::Loading: return "Loading";
-    case PlayerEventType::Playing: return "Playing";
-    case PlayerEventType::Paused: return "Paused";
-    case PlayerEventType::Seeked: return "Seeked";
-    case PlayerEventType::SongEnded: return "SongEnded";
-    case PlayerEventType::LoadFailed: return "LoadFailed";
-    case PlayerEventType::TimeUpdate: return "TimeUpdate";
-    case PlayerEventType::ChannelVolumesChanged: return "ChannelVolumesChanged";
+    case PlayerEventType::PlayRequestIdChanged: return {"PlayRequestIdChanged", "PLAY_REQUEST_ID_CHANGED"};
+    case PlayerEventType::Stopped: return {"Stopped", "STOPPED"};
+    case PlayerEventType::Loading: return {"Loading", "LOADING"};
+    case PlayerEventType::Playing: return {"Playing", "PLAYING"};
+    case PlayerEventType::Paused: return {"Paused", "PAUSED"};
+    case PlayerEventType::Seeked: return {"Seeked", "SEEKED"};
+    case PlayerEventType::SongEnded: return {"SongEnded", "SONG_ENDED"};
+    case PlayerEventType::LoadFailed: return {"LoadFailed", "LOAD_FAILED"};
+    case PlayerEventType::TimeUpdate: return {"TimeUpdate", "TIME_UPDATE"};
+    case PlayerEventType::ChannelVolumesChanged: return {"ChannelVolumesChanged", "CHANNEL_VOLUMES_CHANGED"};
     }
     // Reached only by a value outside the listed enumerators.
-    return "";
+    return {"", ""};
 }
 
 }  // namespace
 
 std::string_view page_event_name(PlayerEventType type) noexcept {
-    switch (type) {
-    case PlayerEventType::PlayRequestIdChanged: return "PLAY_REQUEST_ID_CHANGED";
-    case PlayerEventType::Stopped: return "STOPPED";
-    case PlayerEventType::Loading: return "LOADING";
-    case PlayerEventType::Playing: return "PLAYING";
-    case PlayerEventType::Paused: return "PAUSED";
-    case PlayerEventType::Seeked: return "SEEKED";
-    case PlayerEventType::SongEnded: return "SONG_ENDED";
-    case PlayerEventType::LoadFailed: return "LOAD_FAILED";
-    case PlayerEventType::TimeUpdate: return "TIME_UPDATE";
-    case PlayerEventType::ChannelVolumesChanged: return "CHANNEL_VOLUMES_CHANGED";
-    }
-    return "";
+    return event_names(type).page;
 }
 
 host::Json to_json(const PlayerEvent& event) {
@@ -66,7 +59,7 @@
     }
     out["songId"] = event.song_id;
     out["playRequestId"] = event.play_request_id;
-    out["eventType"] = json_event_type(event.event_type);
+    out["eventType"] = event_names(event.event_type).record;
     out["positionMs"] = event.position_ms;
     out["positionMeasuredAt"] = event.position_measured_at;
     // Both arms are wrapped in host::Json because the conditional needs one common type.
